The BMP, TGA and JPEG seed generators hide what their pictures contain. Pixel values are appended byte by byte in dense loops full of casts. Two pictures are computed and then only silenced as unused, and the oversized JPEG headers are patched through separate hex bytes whose meaning has to be worked out from comments. Anyone who wants to adjust a seed must decode this first. Make these generators state each picture's channels and each forged header size in plain values, and drop the unused pictures. Every seed must keep its name and its exact bytes.

The picture seeds are simple in content but hard to read. A checkerboard, a sixteen-entry palette, a grey ramp and a CMYK pattern are each a small formula per pixel. At present each formula is wrapped in its own loop, and most have their own `push_back` or `insert` and their own `uint8_t` casts. I want the formula to be what the reader sees, while the bytes passed to the encoders stay exactly as they are.

The clearest symptom is in `Images`. It builds `two` and `sixteen` with `Picture`, never passes them to an encoder, and ends with `(void)two;` and `(void)sixteen;` to keep the compiler quiet. The palettised seeds really come from `mono` and `pal16`, which are filled by two nested loops squeezed onto one line each. The comment about a two-colour and a sixteen-colour picture sits right below the unused pair, so it is easy to think that it describes them.

All these buffers have the same structure: for pixel `i`, produce a fixed number of channels and append their low bytes. I therefore put the loop in one template, `PixelBytes`, which takes a pixel count and a callable. The callable returns a `std::array<int, N>`, so the number of channels stands next to the values: 3 for R, G, B, 4 for R, G, B, A or for CMYK, and 1 for grey. The conversion to `uint8_t` happens in that single loop, and the formulas can be plain `int` arithmetic.

I considered passing `x` and `y` to the callable instead of a running index. Only `Picture` thinks in coordinates, whereas `mono`, `pal16`, `rgba`, `grey` and `cmyk` are all defined by the running index. With coordinates, those five would have to compute the index back from `x`, `y` and the width. With an index, only `Picture` has to derive something, namely `i % width` and `i / width`, and that is the usual row-by-row order. A width of zero gives a count of zero, so the division is never reached in that case.

Returning a `std::initializer_list` from the callable would look lighter, but its backing array would be gone by the time the loop reads it. A `std::vector` per pixel would be safe but would hide the channel count. `std::array` has neither problem and needs only the `<array>` header. The file already includes `<filesystem>`, so it is built as C++17 or later, and nothing here needs more than that.

The wrap at 256 has to survive, because some patterns depend on it. In `grey`, pixel 36 is 252 and pixel 37 is 259, which the present cast stores as 3. In the new form the callable returns 259 and `PixelBytes` applies the same `uint8_t` conversion, so 3 is stored again. For `cmyk`, pixel 100 gives 100, 155, 40 and 300, and the last value becomes 44 under both forms. The present loops count with `size_t` and the new ones with `int`, but the reduction modulo 256 is the same for these small non-negative values.

Once `two` and `sixteen` are gone, the `colours` parameter of `Picture` loses the two calls in `Images` that set it, and I drop it. With the default of 256, the red channel is `v * 255 / 255`, which is just `v`. The pixel at x = 3, y = 2 has 3 * 37 + 2 * 91 = 293, and 293 % 256 = 37. The present code then computes 37 * 255 / 255 = 37, while the new code stores 37 directly. If some other call did pass a third argument, the compiler would reject it, so this cannot silently alter a picture.

The guard for a picture one row high stays in `Picture`, because the blue gradient still divides by `height - 1`. The matching guard for one colour goes away together with the parameter, since there is no longer a division by the number of levels. Green keeps its single hard edge at `width / 2`, with 200 on the left and 30 on the right.

The palettised inputs deserve care, because `EncodeBMP` makes the palette from the distinct colours and returns an empty string when there are too many for the depth. `mono` keeps its two colours, black and white. `pal16` keeps sixteen: for index 15 the triple is 240, 241, 242, and index 16 starts again at 0, 1, 2. The new callables name the common part `level`, which shows directly that the three channels are equal in one case and offset by 0, 1 and 2 in the other.

For `rgba`, the alpha byte is the byte offset of the triple in `many`, and the present loop steps `i` by 3 to get it. The new callable receives the pixel index, so it computes `at = i * 3` and uses `at` both to read the triple and as the alpha value. The second pixel therefore still gets alpha 3. The last of the 45 pixels has offset 132 and reads up to index 134, which is the end of a 9 x 5 picture with three channels.

The forged JPEG sizes are the other place where plain values are buried in bytes. `too-wide.jpg` sets 0x20 and 0x01 separately to mean 8193. `too-many-pixels.jpg` uses two chained assignments, one for both high bytes and one for both low bytes, to mean 5000 x 5000. The comments have to undo that encoding. I move the byte layout into `SetFrameSize`, which takes the position of the frame header, a width and a height, and let the two cases pass 8193 x 16 and 5000 x 5000.

The arithmetic agrees with the present constants. 8193 splits into 0x20 and 0x01, and 5000 splits into 0x13 and 0x88. The one new detail is that the first case now also writes the height, where the present code leaves it alone. The picture is encoded as 16 x 16, so the header should already hold 0x00 and 0x10 at those two offsets, and writing 16 puts the same bytes back. The order of the two cases still does not matter for the second one, because it sets both fields.

I keep the search for FF C0 and the `npos` check in `Jpegs` and do not fold them into `SetFrameSize`. The check decides whether those two seeds are written at all, and that decision belongs beside the `Seed` calls. The helper then does one thing, and its comment can hold the description of the header layout.

What has to be pinned down is byte equality. The natural check is to run the tool into one directory before the change and another one after it, then compare the `bmp`, `tga` and `jpeg` directories file by file. The most telling files are `1bit.bmp` and `4bit.bmp` for the palettes, `32bit.tga` for the alpha ramp, `grey.jpg` and `cmyk.jpg` for the wrapping values, and the two oversized JPEGs for the header fields. Any difference there would be a mistake in this rewrite, since no seed is meant to change.

@@ -14,6 +14,7 @@
 #include "formats/vkc_writer.h"
 #include "music/music.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,35 +50,56 @@
     return out.str();
 }
 
+// Builds the packed bytes of count pixels. pixelAt(i) returns the channels of pixel i as a
+// std::array of int, in the order they are stored. Only the low byte of each channel is kept, so
+// a formula may run past 255 and wrap.
+template <typename PixelAt>
+std::vector<uint8_t> PixelBytes(int count, PixelAt pixelAt) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        for (int channel : pixelAt(i)) bytes.push_back(uint8_t(channel));
+    return bytes;
+}
+
 // A small picture with edges and gradients, R, G, B top row first.
-std::vector<uint8_t> Picture(int width, int height, int colours = 256) {
-    // Three bytes per pixel: red jumps about in at most the given number of levels, green has one
-    // hard edge at mid-width, blue is a vertical gradient.
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int v = (x * 37 + y * 91) % colours;
-            // Spreads the levels over 0 to 255: with two colours, v = 1 gives 255. The inner test
-            // avoids dividing by zero when there is one colour.
-            rgb.push_back(uint8_t(v * 255 / (colours - 1 ? colours - 1 : 1)));
-            rgb.push_back(uint8_t((x < width / 2) ? 200 : 30));
-            // A picture one row high would otherwise divide by zero here.
-            rgb.push_back(uint8_t(y * 255 / (height > 1 ? height - 1 : 1)));
-        }
-    return rgb;
+std::vector<uint8_t> Picture(int width, int height) {
+    // Red jumps about from pixel to pixel, green has one hard edge at mid-width, blue is a
+    // vertical gradient.
+    return PixelBytes(width * height, [=](int i) {
+        const int x = i % width, y = i / width;
+        const int red = (x * 37 + y * 91) % 256;
+        const int green = x < width / 2 ? 200 : 30;
+        // A picture one row high would otherwise divide by zero here.
+        const int blue = y * 255 / (height > 1 ? height - 1 : 1);
+        return std::array<int, 3>{red, green, blue};
+    });
+}
+
+// Overwrites the picture size in the JPEG frame header that starts at sof. Counting from there
+// come two marker bytes, two length bytes and one precision byte, then the height at +5 and the
+// width at +7, both big-endian.
+void SetFrameSize(std::string& jpeg, size_t sof, int width, int height) {
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
 }
 
 void Images() {
-    std::vector<uint8_t> two = Picture(5, 3, 2), sixteen = Picture(7, 4, 16), many = Picture(9, 5);
+    std::vector<uint8_t> many = Picture(9, 5);
     // Palettised depths need a small palette: a two-colour and a sixteen-colour picture.
-    std::vector<uint8_t> mono;
     // The width is odd, so alternating by running index gives a checkerboard of black and white.
-    for (int i = 0; i < 5 * 3; ++i) for (int c = 0; c < 3; ++c) mono.push_back(i % 2 ? 255 : 0);
+    std::vector<uint8_t> mono = PixelBytes(5 * 3, [](int i) {
+        const int level = i % 2 ? 255 : 0;
+        return std::array<int, 3>{level, level, level};
+    });
     Seed("bmp", "1bit.bmp", formats::EncodeBMP(5, 3, mono.data(), 1));
-    std::vector<uint8_t> pal16;
     // Exactly sixteen colours: the index repeats after 16 of the 28 pixels, and the channel offset
     // makes each entry slightly unequal in R, G and B. The largest value is 15 * 16 + 2 = 242.
-    for (int i = 0; i < 7 * 4; ++i) for (int c = 0; c < 3; ++c) pal16.push_back(uint8_t((i % 16) * 16 + c));
+    std::vector<uint8_t> pal16 = PixelBytes(7 * 4, [](int i) {
+        const int level = (i % 16) * 16;
+        return std::array<int, 3>{level, level + 1, level + 2};
+    });
     Seed("bmp", "4bit.bmp", formats::EncodeBMP(7, 4, pal16.data(), 4));
     Seed("bmp", "8bit.bmp", formats::EncodeBMP(7, 4, pal16.data(), 8));
     Seed("bmp", "16bit.bmp", formats::EncodeBMP(9, 5, many.data(), 16));
@@ -86,25 +108,28 @@
     Seed("bmp", "24bit-topdown.bmp", formats::EncodeBMP(9, 5, many.data(), 24, true));
     Seed("bmp", "32bit.bmp", formats::EncodeBMP(9, 5, many.data(), 32));
 
-    std::vector<uint8_t> rgba;
     // Adds an alpha byte to each RGB triple. It is the triple's byte offset, so it climbs 0, 3, 6
     // up to 132 and differs from pixel to pixel.
-    for (size_t i = 0; i < many.size(); i += 3) rgba.insert(rgba.end(), {many[i], many[i + 1], many[i + 2], uint8_t(i)});
+    std::vector<uint8_t> rgba = PixelBytes(9 * 5, [&many](int i) {
+        const int at = i * 3;
+        return std::array<int, 4>{many[at], many[at + 1], many[at + 2], at};
+    });
     Seed("tga", "24bit.tga", formats::EncodeTGA(9, 5, many.data(), 24));
     Seed("tga", "32bit.tga", formats::EncodeTGA(9, 5, rgba.data(), 32));
     Seed("tga", "1x1.tga", formats::EncodeTGA(1, 1, many.data(), 24));
-    (void)two;
-    (void)sixteen;
 }
 
 void Jpegs() {
     // 17 x 9 is one more than a multiple of 8 both ways, so the last column and row of blocks are
     // only partly covered by the picture.
     std::vector<uint8_t> rgb = Picture(17, 9);
-    std::vector<uint8_t> grey(17 * 9), cmyk;
     // Wraps at 256, so the ramp has sharp drops: pixel 36 is 252 and pixel 37 is 3.
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 7);
-    for (size_t i = 0; i < grey.size(); ++i) cmyk.insert(cmyk.end(), {uint8_t(i), uint8_t(255 - i), 40, uint8_t(i * 3)});
+    std::vector<uint8_t> grey = PixelBytes(17 * 9, [](int i) {
+        return std::array<int, 1>{i * 7};
+    });
+    std::vector<uint8_t> cmyk = PixelBytes(17 * 9, [](int i) {
+        return std::array<int, 4>{i, 255 - i, 40, i * 3};
+    });
     Seed("jpeg", "rgb-q90.jpg", formats::EncodeJPEG(17, 9, rgb.data(), 90));
     Seed("jpeg", "rgb-q10.jpg", formats::EncodeJPEG(17, 9, rgb.data(), 10));
     Seed("jpeg", "grey.jpg", formats::EncodeJPEG(17, 9, grey.data(), 80, 1));
@@ -128,20 +153,14 @@
     // Hostile: a side above the cap, and a file cut in its scan data.
     std::vector<uint8_t> square = Picture(16, 16);
     std::string wide = formats::EncodeJPEG(16, 16, square.data(), 90);
-    // FF C0 starts the baseline frame header. Counting from it come two marker bytes, two length
-    // bytes and one precision byte, then the height at +5 and the width at +7, both big-endian.
+    // FF C0 starts the baseline frame header.
     size_t sof = wide.find("\xFF\xC0");
     if (sof != std::string::npos) {
-        // The width becomes 0x2001, which is 8193, while the scan data still describes 16 x 16
-        // pixels.
-        wide[sof + 7] = 0x20;
-        wide[sof + 8] = 0x01;
+        // Only the width is forged; the scan data still describes 16 x 16 pixels.
+        SetFrameSize(wide, sof, 8193, 16);
         Seed("jpeg", "too-wide.jpg", wide);
-        // 5000 x 5000: above the pixel cap whatever the file's size.
-        wide[sof + 5] = wide[sof + 7] = 0x13;
-        // With 0x13 as the high byte this makes 0x1388, which is 5000, in both fields. The width
-        // patched for the previous seed is overwritten.
-        wide[sof + 6] = wide[sof + 8] = char(0x88);
+        // Above the pixel cap whatever the file's size.
+        SetFrameSize(wide, sof, 5000, 5000);
         Seed("jpeg", "too-many-pixels.jpg", wide);
     }
     // A progressive file whose last scan comes again and again: past the scan cap.
